The grid has two ways to save under a name: `save`, which ends the process on failure, and `saveChecked`, which returns an error code. These round-trip tests only use `save`, so a difference in the file `saveChecked` writes, or a wrong failure report, would go unnoticed here. Please cover `saveChecked` too. For every type code and grid type it should give the same bytes as `save`. It should also be able to replace an existing file, including the one the volume was loaded from. Saves that cannot succeed should return the documented code silently, and a refused header must leave the old file whole.

The parameterised round trip calls `v->save` on `v.gvx` and reads the file back by path and by stream. The record order test and the icon tests look at a `file` string produced through `savedBytes`, which uses the stream form of `save`. None of these places calls `saveChecked`. The grid header describes it as the form of `save(name)` that returns 0 or an error code, leaves that code in `gvxErrorCode` and prints nothing. A program that must survive a full disk depends on exactly that form, so the tests of saving and loading should hold it to the same standard as `save`.

The most useful property is equality of bytes. If `saveChecked` writes exactly what `save` writes, then every check on the layout and on loading carries over to it. In the round trip I therefore compare the checked file with `v.gvx` and do not load a third volume. Identical bytes load identically, so a third load would only repeat work. If the two files ever differ, the comparison fails directly and not through some later symptom.

There is one obstacle. `saveChecked` is declared on the grid template and not on `gvxVolume`, while these tests mostly hold a `gvxVolume` pointer. The round trip is also parameterised by type code and not by element type. Turning it into a typed test over `ElementTypes` does not cover the same ground, because the 12-bit and HU codes share the 16-bit elements and have no `Code` entry of their own. I prefer to find the element type at run time.

A small function does this with one `dynamic_cast` per element type, generated by `GVX_FOR_EACH_ELEMENT_TYPE`. That list is the one the library uses for its explicit instantiations, so a list written by hand in the test cannot drift away from it. If no cast matches, the function records a test failure and returns -1, which is not one of the library's codes. A volume of an unexpected class therefore cannot pass as a successful save.

On top of that I want a counterpart of `savedBytes`: it saves with `saveChecked` into a temporary directory, expects `GVX_NO_ERROR` and returns the bytes of the file. An existing test then needs a single additional line to cover the checked road. The places that gain such a line are the record order test, the grey icon test, the colour icon test and the big-endian test, besides the round trip itself.

The icon tests show what this means with values. For the 4 x 1 x 2 band, the sums 0, 10, 20 and 40 give the icon bytes 0, 63, 127 and 255. Today that is established only for the stream form of `save`. With the comparison in place, a checked file with a different icon, or with no icon at all, fails the same test. The record order test works the same way: its four records of 16 bytes have already been walked up to `file.size()`, so equality with `file` fixes the checked file down to its last byte.

The loop in the round trip holds a long run of header checks: codes, sizes, background value, comments and transfer functions. I need the same run for a second scenario, so I move it into a function that takes the volume, the type code and the grid type. Every check moves with it unchanged. One detail differs: a fatal assertion inside the function leaves only that function, so the loop goes on to the next volume. That is harmless, because the index into `h.tf` stays behind its own assertion within the function. I also put a trace in the loop that says whether the volume came by path or by stream, since the failing line alone no longer sits in the loop.

The second scenario is the everyday one: load a file, change the voxels and save over the same file. It is worth a test because the target is the very file the volume came from. I use two kinds of volume. A 12-bit grid of type `gvxRectZ` is stored compressed, because its code 3 is odd. A double grid of type `gvxRectXYZ` is stored raw, because its code is 10. Between them they cover both compression types and both grid types with extents. The voxels and the whole header must come back after the second save.

Replacing a longer file needs its own case, because leftover bytes at the end are easy to miss. A loader that stops after the last record still accepts such a file. I first save a raw volume of 16 x 16 x 16 bytes, which takes at least 4096 bytes, and then save two 16-bit voxels under the same name. The test asserts that the first file really is longer. Afterwards the file must equal what `save` writes for the small volume, so a stale tail fails the test.

For failures I put the common expectations in one function: `gvxErrorCode` is reset first, standard error is captured, and both the returned value and `gvxErrorCode` must equal the expected code. The reset matters, since the code is set only on failure and a value left by an earlier case could otherwise satisfy the check. A path in `/nonexistent-dir` and the directory `.` must both give `GVX_FILE_OPEN`, which is 1. The raw dump test already relies on the first of these directories being absent.

A failed write is harder to provoke without filling a disk. On Linux `/dev/full` opens normally and refuses every write for lack of space, so a save there must return `GVX_FILE_WRITE`, which is 39. The documented behaviour writes devices in place, so nothing replaces the device node. If the device is missing or not writable, the test skips itself, because as root a save to that name would otherwise create an ordinary file in `/dev`.

The last failure is a refusal by the header writer. A transfer-function text too long for a header line gives `GVX_TF_TOO_LONG`, and the savers are documented to ask about this before they open the target. I add a title of 1048576 characters through `addTFtoHdr`, which is probably a plain addition to the header record, and save over an existing file. The old bytes must still be there, and a fresh name must not come into existence. I do not know the exact length of a line the reader takes, so I choose a title far beyond any sensible limit and do not claim to test the boundary.

The test that reads a signed 16-bit file into an unsigned 16-bit grid is a good place for one more step. Its payload ff ff 02 00 reads as 65535 and 2, and the grid keeps the code `gvxInt16Type`. Today the test stops there. When that grid is saved with `saveChecked` and loaded again, the values seen as `gvxInt16` must be -1 and 2. This shows that a save from a grid whose element type differs in sign from its code keeps the bytes too.

All of this stays within the tests and uses only what the headers already declare. The comment at the top of the file lists what is covered, so it has to mention checked saving. The one assumption I would still check is that `saveChecked` is instantiated for all eight element types. The grid header says that the method families are instantiated explicitly, so it very likely is, and otherwise the tests fail to link and the gap shows at once.

@@ -1,6 +1,6 @@
 // Saving and loading: bit-exact round trips for every voxel type code and grid
 // type, the file layout the grid writes (record order, icon, raw dump), files
-// in the other byte order, and the file constructors.
+// in the other byte order, checked saving, and the file constructors.
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -66,6 +66,58 @@
 const float kWorld[5][3] = {
     {0, 0, 0}, {2.5f, 2.0f, 1.5f}, {2.5f, 5.0f, 6.0f}, {2.5f, 5.0f, 4.0f}, {15.0f, 2.0f, 2.625f}};
 
+// Expects of a volume read back everything richVolume put in its header.
+void expectRichHeader(const gvxVolume* w, gvxDataType code, gvxGridType grid)
+{
+  const gvxHeader h = w->getHeader();
+  EXPECT_EQ(h.dtype, code);
+  EXPECT_EQ(w->getDType(), code);
+  EXPECT_EQ(h.vtype, grid);
+  EXPECT_EQ(h.comptype, code % 2 ? gvxCompZlib : gvxCompNone);
+  EXPECT_EQ(h.endian, gvxLittleEndian);
+  EXPECT_EQ(h.units, gvxUum);
+  EXPECT_EQ(w->getNBands(), 3);
+  EXPECT_EQ(w->getNX(2), 5);
+  EXPECT_EQ(w->getNY(2), 4);
+  EXPECT_EQ(w->getNZ(2), 3);
+  EXPECT_FLOAT_EQ(w->getGWSizeX(), kWorld[grid][0]);
+  EXPECT_FLOAT_EQ(w->getGWSizeY(), kWorld[grid][1]);
+  EXPECT_FLOAT_EQ(w->getGWSizeZ(), kWorld[grid][2]);
+  EXPECT_EQ(h.bgtUsed, 1);
+  if (code == gvxFloatType || code == gvxDoubleType)
+    EXPECT_EQ(h.bgtFloat, 2.5f);
+  else
+    EXPECT_EQ(h.bgtInt, -7);
+  ASSERT_EQ(w->getNComm(), 2);
+  EXPECT_STREQ(w->getComm(0), "first comment");
+  EXPECT_STREQ(w->getComm(1), "second one, with spaces: and punctuation!");
+  ASSERT_EQ(h.tfnum, 1);
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(h.tf[i], kTF[i]);
+  ASSERT_EQ(w->getTFNum(), 2);
+  EXPECT_STREQ(w->getTFTitle(0), "Default TF");
+  EXPECT_STREQ(w->getTFTitle(1), "bone");
+}
+
+// saveChecked belongs to the grid, not to gvxVolume: finds the grid's element
+// type and returns what its saveChecked returns.
+int saveCheckedTo(const gvxVolume* v, const std::string& path)
+{
+#define TRY_ELEMENT_TYPE(T) \
+  if (const GridOf<T>* g = dynamic_cast<const GridOf<T>*>(v)) return g->saveChecked(path.c_str());
+  GVX_FOR_EACH_ELEMENT_TYPE(TRY_ELEMENT_TYPE)
+#undef TRY_ELEMENT_TYPE
+  ADD_FAILURE() << "not a grid of one of the element types";
+  return -1;
+}
+
+// The bytes of the file saveChecked makes of v, as savedBytes gives save's.
+std::string checkedBytes(const gvxVolume* v)
+{
+  TempDir dir;
+  EXPECT_EQ(saveCheckedTo(v, dir.file("checked.gvx")), GVX_NO_ERROR);
+  return dir.read("checked.gvx");
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RoundTrip, SaveThenLoadGivesBackEveryBitAndTheHeader)
@@ -77,6 +129,7 @@
   fillRandom(v.get(), width, unsigned(code * 10 + grid));
   TempDir dir;
   v->save(dir.file("v.gvx").c_str());
+  EXPECT_EQ(checkedBytes(v.get()), dir.read("v.gvx"));
 
   VolPtr byPath(gvxLoadRawVolume(dir.file("v.gvx").c_str()));
   ASSERT_TRUE(byPath);
@@ -84,33 +137,8 @@
   ASSERT_TRUE(byStream);
   for (gvxVolume* w : {byPath.get(), byStream.get()}) {
     EXPECT_EQ(storeBytes(w, width), storeBytes(v.get(), width));
-    const gvxHeader h = w->getHeader();
-    EXPECT_EQ(h.dtype, code);
-    EXPECT_EQ(w->getDType(), code);
-    EXPECT_EQ(h.vtype, grid);
-    EXPECT_EQ(h.comptype, code % 2 ? gvxCompZlib : gvxCompNone);
-    EXPECT_EQ(h.endian, gvxLittleEndian);
-    EXPECT_EQ(h.units, gvxUum);
-    EXPECT_EQ(w->getNBands(), 3);
-    EXPECT_EQ(w->getNX(2), 5);
-    EXPECT_EQ(w->getNY(2), 4);
-    EXPECT_EQ(w->getNZ(2), 3);
-    EXPECT_FLOAT_EQ(w->getGWSizeX(), kWorld[grid][0]);
-    EXPECT_FLOAT_EQ(w->getGWSizeY(), kWorld[grid][1]);
-    EXPECT_FLOAT_EQ(w->getGWSizeZ(), kWorld[grid][2]);
-    EXPECT_EQ(h.bgtUsed, 1);
-    if (code == gvxFloatType || code == gvxDoubleType)
-      EXPECT_EQ(h.bgtFloat, 2.5f);
-    else
-      EXPECT_EQ(h.bgtInt, -7);
-    ASSERT_EQ(w->getNComm(), 2);
-    EXPECT_STREQ(w->getComm(0), "first comment");
-    EXPECT_STREQ(w->getComm(1), "second one, with spaces: and punctuation!");
-    ASSERT_EQ(h.tfnum, 1);
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(h.tf[i], kTF[i]);
-    ASSERT_EQ(w->getTFNum(), 2);
-    EXPECT_STREQ(w->getTFTitle(0), "Default TF");
-    EXPECT_STREQ(w->getTFTitle(1), "bone");
+    SCOPED_TRACE(w == byPath.get() ? "loaded by path" : "loaded by stream");
+    expectRichHeader(w, code, grid);
   }
 }
 
@@ -148,6 +176,7 @@
     at += 16;
   }
   EXPECT_EQ(at, file.size());
+  EXPECT_EQ(checkedBytes(v.get()), file);
 }
 
 // Sums along z of a 4 x 1 x 2 band: 0, 10, 20, 40. Icon bytes are
@@ -160,6 +189,7 @@
   EXPECT_EQ(file.substr(0, 7), "P5\n4 1\n");
   const size_t at = afterHeaderText(file);
   EXPECT_EQ(file.substr(at, 4), std::string("\x00\x3f\x7f\xff", 4));
+  EXPECT_EQ(checkedBytes(v.get()), file);
 }
 
 // Four bands; the fourth would make position 0 the largest if it counted.
@@ -175,6 +205,7 @@
   EXPECT_EQ(file.substr(0, 7), "P6\n3 1\n");
   const size_t at = afterHeaderText(file);
   EXPECT_EQ(file.substr(at, 9), std::string("\x7f\x00\xff\x00\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(checkedBytes(v.get()), file);
 }
 
 TEST(SavedFile, EqualSumsGiveAnIconOfZeros)
@@ -226,6 +257,92 @@
   EXPECT_EQ(voxels<gvxUChar>(a2.get(), 1), std::vector<gvxUChar>(12, 9));
   EXPECT_EQ(voxels<gvxFloat>(b2.get(), 0), std::vector<gvxFloat>(4, -0.25f));
   EXPECT_EQ(std::fgetc(s.get()), EOF);
+}
+
+// ---- checked saving -------------------------------------------------------------
+
+// Saves v to a target that cannot take it: the code comes back, stays in
+// gvxErrorCode, and nothing goes to standard error.
+void expectSaveFailure(const gvxVolume* v, const std::string& target, int code)
+{
+  SCOPED_TRACE(target);
+  gvxErrorCode = GVX_NO_ERROR;
+  testing::internal::CaptureStderr();
+  const int result = saveCheckedTo(v, target);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(gvxErrorCode, code);
+}
+
+// Load a file, change its voxels, save over the same file: once compressed
+// (12-bit, RectZ) and once raw (double, RectXYZ).
+TEST(CheckedSave, LoadedVolumeReplacesTheFileItCameFrom)
+{
+  const std::pair<gvxDataType, gvxGridType> kinds[2] = {{gvxUInt12Type, gvxRectZ},
+                                                        {gvxDoubleType, gvxRectXYZ}};
+  for (const auto& kind : kinds) {
+    const size_t width = size_t(gvxVoxelSizeFromType(kind.first));
+    TempDir dir;
+    const std::string path = dir.file("v.gvx");
+    richVolume(kind.first, kind.second)->save(path.c_str());
+    VolPtr v(gvxLoadRawVolume(path.c_str()));
+    ASSERT_TRUE(v);
+    fillRandom(v.get(), width, 11);
+    ASSERT_EQ(saveCheckedTo(v.get(), path), GVX_NO_ERROR);
+    VolPtr w(gvxLoadRawVolume(path.c_str()));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(storeBytes(w.get(), width), storeBytes(v.get(), width));
+    expectRichHeader(w.get(), kind.first, kind.second);
+  }
+}
+
+// The loader stops after the last record, so a stale tail shows only in the
+// bytes of the file.
+TEST(CheckedSave, ShorterVolumeLeavesNothingOfALongerFile)
+{
+  VolPtr a = rawRecordVolume(16, 16, 16), b(gvxCreateRawVolume(2, 1, 1, gvxInt16Type, 1));
+  setVoxels<gvxInt16>(b.get(), 0, {-3, 7});
+  const std::string expected = savedBytes(b.get());
+  TempDir dir;
+  const std::string path = dir.file("v.gvx");
+  ASSERT_EQ(saveCheckedTo(a.get(), path), GVX_NO_ERROR);
+  ASSERT_GT(dir.read("v.gvx").size(), expected.size());
+  ASSERT_EQ(saveCheckedTo(b.get(), path), GVX_NO_ERROR);
+  EXPECT_EQ(dir.read("v.gvx"), expected);
+}
+
+TEST(CheckedSave, TargetThatCannotBeOpenedIsReported)
+{
+  VolPtr v(gvxCreateRawVolume(2, 2, 2, gvxUCharType, 1));
+  expectSaveFailure(v.get(), "/nonexistent-dir/v.gvx", GVX_FILE_OPEN);
+  EXPECT_NE(access("/nonexistent-dir/v.gvx", F_OK), 0);
+  expectSaveFailure(v.get(), ".", GVX_FILE_OPEN);
+}
+
+// /dev/full opens as any device does and has no room for a single byte.
+TEST(CheckedSave, TargetWithoutRoomIsReported)
+{
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  VolPtr v(gvxCreateRawVolume(2, 2, 2, gvxUCharType, 1));
+  expectSaveFailure(v.get(), "/dev/full", GVX_FILE_WRITE);
+}
+
+// A transfer-function title far longer than any header line is refused before
+// the target is opened: an old file stays whole, a new one is not made.
+TEST(CheckedSave, RefusedHeaderTouchesNoFile)
+{
+  VolPtr v = rawRecordVolume(3, 2, 2);
+  TempDir dir;
+  const std::string path = dir.file("v.gvx");
+  ASSERT_EQ(saveCheckedTo(v.get(), path), GVX_NO_ERROR);
+  const std::string before = dir.read("v.gvx");
+  const std::string title(1 << 20, 'x');
+  const char* tf[5] = {title.c_str(), kTF[1], kTF[2], kTF[3], kTF[4]};
+  v->addTFtoHdr(tf);
+  expectSaveFailure(v.get(), path, GVX_TF_TOO_LONG);
+  EXPECT_EQ(dir.read("v.gvx"), before);
+  expectSaveFailure(v.get(), dir.file("new.gvx"), GVX_TF_TOO_LONG);
+  EXPECT_NE(access(dir.file("new.gvx").c_str(), F_OK), 0);
 }
 
 // ---- the other byte order -------------------------------------------------------
@@ -285,6 +402,7 @@
     EXPECT_EQ(v->getHeader().endian, gvxBigEndian);
     const std::string again = savedBytes(v.get());
     EXPECT_NE(again.find("#!endian \tgvxLittleEndian\n"), std::string::npos);
+    EXPECT_EQ(checkedBytes(v.get()), again);
     VolPtr w = loadBytes(again);
     ASSERT_TRUE(w);
     EXPECT_EQ(voxels<T>(w.get(), 0), values);
@@ -360,6 +478,11 @@
   gvxDelHeader(&h);
   EXPECT_EQ(voxels<gvxUInt16>(&g, 0), (std::vector<gvxUInt16>{65535, 2}));
   EXPECT_EQ(g.getDType(), gvxInt16Type);
+  // Saved again, the same bytes are the signed values of the first file.
+  VolPtr back = loadBytes(checkedBytes(&g));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getDType(), gvxInt16Type);
+  EXPECT_EQ(voxels<gvxInt16>(back.get(), 0), (std::vector<gvxInt16>{-1, 2}));
 }
 
 } // namespace
